ButtonRow sorts a row's buttons from left to right in three separate places, and it sets the row's focus proxy aside for the Tab order moves in two. The copies already differ in where they activate the layout, so a correction to one can easily miss the others, and orderTabs buries its one real decision among these steps. Each of these steps should exist once and serve captions, orderTabs and orderTabsByPlace alike. Captions, the Tab order of every window and the focus proxies afterwards must stay exactly as they are today, and the public interface must not change.

Three functions of ButtonRow need to know how a row's buttons stand on screen. captions() needs it to return the texts in order, orderTabs() needs it to put the buttons last in the Tab order, and orderTabsByPlace() needs it for every row of a window. Each of them takes buttons(), which does not promise screen order, and sorts the list with the same lambda on geometry().x().

That sort is only right once the row's layout has been activated, because otherwise the geometries may be stale. captions() and orderTabs() activate the layout directly before they sort. orderTabsByPlace() does it in a loop over all rows near its top, far from the sort that depends on it. Nothing ties the two together, so somebody who tidies the upper loop away breaks the lower sort without any hint from the code.

The focus proxy is the second repeated step. A row's own proxy, its first button, would make the buttons behave as one compound widget for QWidget::setTabOrder. Both ordering functions therefore save the proxy, clear it, make their moves and restore it. One does this with a single pointer and the other with a list parallel to rows, and both carry the same comment word for word.

The result is that orderTabs() is mostly machinery. Its own decision is small: find the last Tab stop of the window outside this row, and let the buttons follow it. At present that decision sits between the sort, the clearing of the proxy, a loop that moves last along as it calls setTabOrder, and the restoring of the proxy.

I want three helpers in the anonymous namespace at the top of the file, before their first use. leftToRight() activates a row's layout and returns its buttons sorted by x. lastStopOutside() does the walk round the focus chain. chainTabs() takes a finished list of widgets and the rows concerned, and it owns the handling of the proxies. Each caller then only decides the order and hands it over.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs private access. layout(), buttons(), focusProxy(), setFocusProxy() and isAncestorOf() are all public, so free functions do the job and the header stays as it is. leftToRight() can take a const ButtonRow*, which captions() needs because it is const.

For the proxies I also consider a small guard object that restores them in its destructor. It would protect against an early return, but the moves are a plain loop without one, and both functions do the same thing between clearing and restoring: they link neighbours in a sequence. A function that receives the sequence covers that completely and also removes the second copy of the linking loop.

The moves themselves must stay the same. Take a window whose focus chain runs from the window to edit fields A and B and then to the row's buttons, with the focus in A, Cancel at x 110 and Save at x 200. Today the walk starts at A and ends with last equal to B, so the calls are setTabOrder(B, Cancel) and then setTabOrder(Cancel, Save). With the helpers the list is B, Cancel, Save, and linking neighbours from index 1 gives the same two calls in the same order.

The case without any other control matters too. There start falls back to the window, last begins as nullptr and no control replaces it. Today the first pass of the loop skips setTabOrder and only sets last to Cancel, so setTabOrder(Cancel, Save) is the single call. In the new form a null result adds nothing to the list, which then holds Cancel and Save and yields that one call. A row with a single button and nothing before it makes no call either way.

One ordering detail in orderTabs() does change. The proxy is now still set while the focus chain is walked, whereas today it is cleared first. The walk reads only focusWidget(), nextInFocusChain() and focusPolicy(), and it skips the row itself and everything inside it. Setting or clearing a proxy does not relink the chain in Qt, so the walk finds the same control. The proxy only has to be absent during setTabOrder, and chainTabs() guarantees that.

In orderTabsByPlace() the layouts are now activated later, when each row's buttons are fetched, instead of before the stops are collected. Activating a row's layout places the buttons inside that row. The inRow check is there to tell such widgets apart, so the places of the collected stops probably never depend on it. What does depend on it is the x sort, and the activation now comes directly before that sort in every case.

With several rows, chainTabs() clears all their proxies before the first move and restores each one after the last, just as orderTabsByPlace() does now. That is why it takes the whole list of rows. A move that links the last button of one row to the first button of the next must not meet a proxy on either side. orderTabs() passes only itself, which again matches what it does today.

Callers notice nothing. HTMLDefWin, PrefsWin and PublisherWindow call orderTabsByPlace(this) and get the same chain, and DialogButtonsTest compares captions() with the button order expected for the KDE and GNOME layouts, which still comes from the same sort on the same geometries. I leave the sort in applyGap() alone, because it orders the rectangles the buttons were given and not the buttons where they now stand.

A useful test would pin three things. After orderTabs() on a window with two fields and two buttons, following nextInFocusChain() from the second field should reach the buttons by ascending x. A window with only a row should keep its buttons in that order as well. Finally, focusProxy() of each row should be the same before and after both ordering functions, since losing the proxy is the mistake that a shared helper could now spread to both.

@@ -16,6 +16,49 @@
 namespace {
 // Set on a window whose Tab order follows the places of its controls.
 constexpr const char* kTabsByPlace = "qpTabsByPlace";
+
+// The row's buttons as they stand, from left to right.
+QList<QAbstractButton*> leftToRight(const ButtonRow* row) {
+    if (row->layout())
+        row->layout()->activate();
+    QList<QAbstractButton*> buttons = row->buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->geometry().x() < b->geometry().x();
+    });
+    return buttons;
+}
+
+// The window's last Tab stop outside the row, or null when there is none.
+// The chain is a ring: it is walked from the control that has the focus when
+// the window opens, so buttons put after the stop come last before it comes
+// round.
+QWidget* lastStopOutside(const ButtonRow* row) {
+    QWidget* window = row->window();
+    QWidget* start = window->focusWidget();
+    if (!start || row->isAncestorOf(start))
+        start = window;
+    QWidget* last = start == window ? nullptr : start;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (w != row && !row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    return last;
+}
+
+// Makes Tab go through the widgets in the order given. The rows are those
+// whose buttons are among them: a row's own focus proxy (its first button)
+// would make the buttons one compound widget for the moves, so it is set
+// aside meanwhile.
+void chainTabs(const QList<QWidget*>& chain, const QList<ButtonRow*>& rows) {
+    QList<QWidget*> proxies;
+    for (ButtonRow* row : rows) {
+        proxies << row->focusProxy();
+        row->setFocusProxy(nullptr);
+    }
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setFocusProxy(proxies[i]);
+}
 }  // namespace
 
 ButtonRow::ButtonRow(QWidget* parent) : QDialogButtonBox(parent) {
@@ -53,12 +96,7 @@
 }
 
 QStringList ButtonRow::captions() const {
-    if (layout())
-        layout()->activate();
-    QList<QAbstractButton*> row = buttons();
-    std::sort(row.begin(), row.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->geometry().x() < b->geometry().x();
-    });
+    const QList<QAbstractButton*> row = leftToRight(this);
     QStringList out;
     for (QAbstractButton* b : row)
         if (b->isVisibleTo(const_cast<ButtonRow*>(this)))
@@ -72,31 +110,12 @@
         orderTabsByPlace(window());
         return;
     }
-    if (layout())
-        layout()->activate();
-    QList<QAbstractButton*> row = buttons();
-    std::sort(row.begin(), row.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->geometry().x() < b->geometry().x();
-    });
-    // The row's own focus proxy (its first button) would make the buttons
-    // one compound widget for the moves below.
-    QWidget* proxy = focusProxy();
-    setFocusProxy(nullptr);
-    // The chain is a ring: walk it from the control that has the focus when
-    // the window opens, so the buttons come last before it comes round.
-    QWidget* start = window()->focusWidget();
-    if (!start || isAncestorOf(start))
-        start = window();
-    QWidget* last = start == window() ? nullptr : start;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (w != this && !isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            last = w;
-    for (QAbstractButton* b : row) {
-        if (last)
-            QWidget::setTabOrder(last, b);
-        last = b;
-    }
-    setFocusProxy(proxy);
+    QList<QWidget*> chain;
+    if (QWidget* last = lastStopOutside(this))
+        chain << last;
+    for (QAbstractButton* b : leftToRight(this))
+        chain << b;
+    chainTabs(chain, {this});
 }
 
 namespace {
@@ -119,9 +138,6 @@
 void ButtonRow::orderTabsByPlace(QWidget* window) {
     window->setProperty(kTabsByPlace, true);
     const QList<ButtonRow*> rows = window->findChildren<ButtonRow*>();
-    for (ButtonRow* row : rows)
-        if (row->layout())
-            row->layout()->activate();
     auto inRow = [&](QWidget* w) {
         for (ButtonRow* row : rows)
             if (row == w || row->isAncestorOf(w))
@@ -200,25 +216,10 @@
     QList<QWidget*> chain;
     for (const Stop& stop : stops)
         chain << stop.widget;
-    for (ButtonRow* row : rows) {
-        QList<QAbstractButton*> buttons = row->buttons();
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->geometry().x() < b->geometry().x();
-        });
-        for (QAbstractButton* b : buttons)
+    for (ButtonRow* row : rows)
+        for (QAbstractButton* b : leftToRight(row))
             chain << b;
-    }
-    // The row's own focus proxy (its first button) would make the buttons
-    // one compound widget for the moves below.
-    QList<QWidget*> proxies;
-    for (ButtonRow* row : rows) {
-        proxies << row->focusProxy();
-        row->setFocusProxy(nullptr);
-    }
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i]->setFocusProxy(proxies[i]);
+    chainTabs(chain, rows);
 }
 
 void ButtonRow::assignMnemonics() {
